Explained text should give back the plain result once its tags are taken out, but that fails when the text itself holds the mark "⏎" directly followed by "[". If a "]" comes later, everything from the mark through that "]" disappears, although it was the user's own text. If no "]" follows, WithoutTags never finishes. Taking the tags out should always end, should still remove the tags that the explain output writes, and should leave such look-alike text in place unless it spells out a complete tag. The explained output itself must stay as it is.

WithoutTags is meant to reverse AppendExplained: given the explained text, it returns the plain result. At present it recognises a tag by shape alone. When it meets kTagMark followed by "[", it moves i to the next "]" and continues, so whatever lies between counts as a tag. Nothing checks that the words inside are words the explain output could have written.

The worse half of the problem is the search itself. When no "]" follows, `explained.find(u']', i)` returns npos, and that value goes straight into i. The `continue` then runs the loop's increment, and npos plus one wraps to 0. The loop condition holds again, so the scan restarts at the beginning of the text and appends the same units to `out` once more. It meets the same mark again, and the function never returns.

Take the input "a⏎[b". Under the present code, the "a" is appended, the mark at index 1 is followed by "[", find gives npos, and i becomes 0 again. `out` grows to "aa", "aaa" and so on until memory runs out. With the new code the "a" is copied, the mark is found to start no tag and is copied too, and then "[" and "b" follow, so the result is "a⏎[b".

The quieter half is lost text. Take "see ⏎[1] here⏎[kept: not full at W=72]\r\nnext", where the first bracket belongs to the user and the second is a real tag. Today both are dropped, and the result is "see  here\r\nnext" with two spaces in the middle. The new code drops only the second and gives "see ⏎[1] here\r\nnext", which is the plain text.

This matters because of what the function is used for. The equivalence test compares the output of WithoutTags with the plain result, and the fuzz program compares it with the plain result passed through WithoutTags as well. For a text that holds its own "⏎[", a correct reflow would therefore look wrong or the check would hang, and neither outcome says anything about the reflow.

The smallest remedy would be to test the result of find for npos and copy the mark in that case. That ends the endless loop, but "⏎[1]" would still vanish. The two faults share one cause, which is that the shape "⏎[...]" is taken as proof of a tag, so I want to replace that test rather than patch the search alone.

Another way would be to escape the user's own marks when the tags are put in. That would make the round trip exact, but it would change the explained text, which people read and which has to stay as it is. It would also make AppendExplained alter the text it is supposed to copy. I prefer to leave the writing side alone and make the reading side stricter.

To decide what a real tag is, I don't want a second list of phrases that could drift from the first. ReasonTag already defines what gets written, so TagLength asks it. It takes the units from the mark through the first "]", reads any decimal number at the end with EndingNumber, and compares the candidate with ReasonTag for each reason and that width. Only an exact match counts, and the length of the match tells WithoutTags how far to advance.

Regenerating the tag also settles the widths without special rules. A width of zero adds no " at W=", so "⏎[kept: not full]" ends in no digit, EndingNumber gives 0, and ReasonTag for NotFull with 0 writes the same units. "⏎[kept: not full at W=072]" reads as 72, but Number writes "72" without the leading zero, so the candidate differs and stays as text. A run of digits too long for std::size_t wraps around, and the wrapped value is again written with other digits, so it cannot match by accident.

I also limit how far the search for "]" goes. Without a limit, a long text full of "⏎[" and no "]" would be searched to its end from every mark, which is quadratic work. The longest tag is the sentence-end phrase with a width, and even with the 20 digits of the largest 64-bit number it comes to 57 units. A limit of 64 in kTagMax therefore loses no tag. Each candidate that does close costs one ReasonTag string per reason tried, which I accept because this function serves checks rather than the normal filter path.

A look-alike can also stand just before a real tag, as in "x⏎[y⏎[kept: not full]\r\nz". Today the first mark swallows everything up to the tag's own "]", giving "x\r\nz". With the new code the candidate from the first mark contains the second one and matches no reason, so only that mark is copied and the scan goes on unit by unit. It then reaches the real tag and removes it, and the result is "x⏎[y\r\nz". That is why a failed match has to advance by a single unit and not past the bracket.

One ambiguity remains, and I would rather state it than hide it. If the user's text spells out a complete tag, nothing in the explained text tells it apart from a written one, so it goes with the others, as it does now. Empty brackets, "⏎[]", match no reason and now stay. ReasonTag would produce them only for a value outside Reason, which no caller should pass.

The approach puts two conditions on the writing side, and both deserve a comment where a maintainer will meet them. A phrase must hold no "]", and a width must come last in it, or TagLength will not recognise the tag. The loop over the reasons stops at kLastReason, which is ScanJoined, the last value of the enum today. Someone who appends a reason has to move that constant, and its comment says so. I am also assuming that nothing rewrites a tag after AppendExplained has written it, which is probably so but worth checking.

Tests should pin down the two examples above, the look-alike directly before a real tag, and a mark at the very end of the text. They should also run every reason with width 0 and with a width such as 72 through ReasonTag and WithoutTags and expect an empty string. That last case catches a new reason added without moving kLastReason, provided the test's own range covers it. "⏎[kept: not full at W=072]" should come back unchanged, because it shows that the match is exact.

@@ -1,17 +1,27 @@
 /*
  * Builds the tags that name why a line break was kept or joined, puts them into a reflowed result
  * at the places its notes give, and takes them out again. Each tag is kTagMark, "[", a fixed
- * phrase for the reason, sometimes with a width, and "]"; WithoutTags looks for that same shape to
- * strip it.
+ * phrase for the reason, sometimes with a width, and "]". WithoutTags takes out only what ReasonTag
+ * can have written, so a "⏎[" of the text's own stays, whether or not a "]" follows it. Text that
+ * spells out a whole tag cannot be told from a written one and goes with the tags.
  */
 #include "engine/Explain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine
 {
 namespace
 {
+
+// The last value of Reason. TagLength tries every reason up to this one, so it has to move when a
+// reason is added at the end.
+constexpr Reason kLastReason = Reason::ScanJoined;
+
+// No tag is longer than this. The longest, "⏎[kept: sentence end, not full at W=...]" with the 20
+// digits of the largest 64-bit number, has 57 units.
+constexpr std::size_t kTagMax = 64;
 
 // Writes n in decimal by putting each last digit in front: 305 gives "5", "05", then "305". The do
 // loop makes 0 give "0".
@@ -25,10 +35,53 @@
     return digits;
 }
 
+// Reads the decimal digits at the end of text, the reverse of Number: "not full at W=72" gives 72,
+// and text that ends in no digit gives 0. A number too large for std::size_t wraps around; Number
+// writes the wrapped value with other digits, so TagLength finds no match for it.
+std::size_t EndingNumber(std::u16string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') {
+        --start;
+    }
+    std::size_t n = 0;
+    for (const char16_t digit : text.substr(start)) {
+        n = n * 10 + std::size_t(digit - u'0');
+    }
+    return n;
+}
+
+// The length of the tag that text begins with, from its mark through its "]", or 0 when text begins
+// with no tag. A candidate is a tag only when ReasonTag writes exactly the same units for some
+// reason: "⏎[kept: rule]" gives 13, while "⏎[1]", "⏎[kept: rule" without its "]" and
+// "⏎[kept: not full at W=072]" give 0.
+std::size_t TagLength(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != kTagMark || text[1] != u'[') {
+        return 0;
+    }
+    // No phrase holds "]", so a tag can end only at the first one.
+    const std::size_t close = text.substr(0, kTagMax).find(u']');
+    if (close == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view candidate = text.substr(0, close + 1);
+    const std::size_t width = EndingNumber(text.substr(0, close));
+    for (auto r = std::uint8_t(Reason::None); r <= std::uint8_t(kLastReason); ++r) {
+        if (candidate == ReasonTag(Reason(r), width)) {
+            return candidate.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string ReasonTag(Reason reason, std::size_t width)
 {
+    // TagLength knows a tag by writing it again with this function. For that, a phrase must hold no
+    // "]", and a width must be the last thing in it.
+    //
     // A width of zero adds nothing: NotFull with width 72 gives "⏎[kept: not full at W=72]", and
     // with width 0 gives "⏎[kept: not full]".
     const std::u16string atWidth = width != 0 ? u" at W=" + Number(width) : u"";
@@ -128,14 +181,18 @@
 std::u16string WithoutTags(std::u16string_view explained)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < explained.size(); ++i) {
-        // Only a mark followed by "[" starts a tag; a mark on its own is copied. No phrase holds
-        // "]", so the search stops at the tag's own end, and the loop's increment steps past it.
-        if (explained[i] == kTagMark && i + 1 < explained.size() && explained[i + 1] == u'[') {
-            i = explained.find(u']', i);
+    std::size_t i = 0;
+    while (i < explained.size()) {
+        const std::size_t tag = TagLength(explained.substr(i));
+        if (tag != 0) {
+            i += tag;
             continue;
         }
+        // A mark that starts no tag is text. Only the mark itself is copied here, not the bracket
+        // after it, because a real tag can begin before the next "]": "⏎[y⏎[kept: rule]" gives
+        // "⏎[y".
         out += explained[i];
+        ++i;
     }
     return out;
 }
@@ -143,6 +200,8 @@
 void AppendExplained(std::u16string_view result, const std::vector<BreakNote> &notes,
                      std::u16string &out)
 {
+    // A mark that result itself holds is copied like any other unit: "a⏎[b" without notes stays
+    // "a⏎[b", and WithoutTags gives it back unchanged.
     std::size_t from = 0;
     // The notes come from the last line break to the first.
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
